The Firebase tests barely cover bad remote data. They try a missing file and an array, but not a document cut off midway, a bare number, or a well-formed document where one value has the wrong type. Please cover these cases. A broken document should leave both values untouched, while one unreadable value should read as false or 0 without spoiling the other. A wrong `adTimer` affects ad pacing.

The failed-fetch test loops over two inputs: an empty string, which leaves the file missing, and `[1, 2]`, which is valid JSON of the wrong shape. Neither is text that fails to parse, and neither contains `variationB` or `adTimer`. A reader that salvages the front of a damaged document would therefore still pass. The loop also checks `adTimer` and the absence of the `Float0` log line, but says nothing about `variationB`. Separately, a document can be a proper object and still carry a value of the wrong type. In that case the fetch should succeed, so it does not belong in a loop whose expectations describe a failed one.

I extend the loop with two documents, since they share the expected outcome of the existing inputs: initialised, values untouched, and events still sent. One is the bare number `12`. The other is `{"variationB": true, "adTimer": 12.5` without its closing brace. I choose values that differ from false and 0 on purpose, so a partial read would show up as `variationB` being true or `adTimer` being 12.5. For that to work on both values, the loop also needs a check that `variationB` stays false. `AnalyticsLaunch` resets both statics before each launch, so one iteration cannot leak into the next.

The wrong-type case gets its own test with two documents, each with one good value and one bad value. `ConfigValue` is documented to give false or 0 when a value does not read as the type asked for, so that is what I expect. With `{"variationB": "maybe", "adTimer": 12.5}` the result should be false and 12.5. With `{"variationB": true, "adTimer": "soon"}` it should be true and 0. Keeping one value good in each document shows that the unreadable one does not stop the other from being read, which a document with two bad values could not show.

There is a trap in the zero case: 0 is also what `adTimer` holds when nothing has been read. Checking only the static would not distinguish an unreadable value from a failed fetch. The log line does, because the failed-fetch test expects `RemoteFireBase Timer Float0` to be absent, while here it must be present. The same applies to `variationB` and `BoolFalse`, so I check both log lines in each case alongside the values.

I considered adding the wrong-type documents to the existing loop with conditional expectations, but that would mix two opposite outcomes under a test name that promises a failed fetch. I leave out a document that lacks one of the keys, because its result depends on the defaults set in the handler, which is a different question from invalid input. The handler probably needs no change for any of this, since the expected results follow from its documented behaviour. Each check prints the document it ran with, so a failure identifies the input.

@@ -83,10 +83,39 @@
   EXPECT_TRUE(launch.Logged("RemoteFireBase Timer Float12.5"));
 }
 
+TEST(FirebaseHandler, AnUnreadableValueGivesFalseOrZeroAndLeavesTheOtherAlone) {
+  struct Case {
+    const char* document;
+    bool variationB;
+    float adTimer;
+    const char* variationLog;
+    const char* timerLog;
+  };
+  // Both documents are proper objects, so the fetch succeeds; one value in each has the wrong type.
+  const Case cases[] = {
+      {R"({"variationB": "maybe", "adTimer": 12.5})", false, 12.5f,
+       "RemoteFireBase variationB BoolFalse", "RemoteFireBase Timer Float12.5"},
+      {R"({"variationB": true, "adTimer": "soon"})", true, 0.0f,
+       "RemoteFireBase variationB BoolTrue", "RemoteFireBase Timer Float0"},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir("firebase");
+    std::ofstream(dir.path() / "values.json") << c.document;
+    AnalyticsLaunch launch(Object{{"FirebaseRemoteSource", (dir.path() / "values.json").string()}});
+    launch.Seconds(1);
+    EXPECT_EQ(FirebaseHandler::variationB, c.variationB) << c.document;
+    EXPECT_FLOAT_EQ(FirebaseHandler::adTimer, c.adTimer) << c.document;
+    // false and 0 are also what the values hold before any reading; the log lines show that the
+    // reading step ran.
+    EXPECT_TRUE(launch.Logged(c.variationLog)) << c.document;
+    EXPECT_TRUE(launch.Logged(c.timerLog)) << c.document;
+  }
+}
+
 TEST(FirebaseHandler, AFailedFetchKeepsTheDefaultsAndEventsStillGo) {
-  // Two ways to fail: an empty entry leaves the file missing, and the other is valid JSON but an
-  // array where an object is needed.
-  for (const char* contents : {"", "[1, 2]"}) {
+  // Four ways to fail: an empty entry leaves the file missing, the array and the number are valid
+  // JSON but not the object that is needed, and the last document is cut off before its end.
+  for (const char* contents : {"", "[1, 2]", "12", R"({"variationB": true, "adTimer": 12.5)"}) {
     testsupport::TempDir dir("firebase");
     std::string path = (dir.path() / "values.json").string();
     if (*contents) std::ofstream(path) << contents;  // else the file is missing
@@ -97,6 +126,7 @@
     // the 30 seen in the launch without a source. The absent log line below confirms that the
     // reading step did not run.
     EXPECT_FLOAT_EQ(FirebaseHandler::adTimer, 0) << contents;
+    EXPECT_FALSE(FirebaseHandler::variationB) << contents;
     EXPECT_FALSE(launch.Logged("RemoteFireBase Timer Float0")) << contents;
     launch.hub().LogGameStart();
     EXPECT_EQ(FirebaseEvents(launch), std::vector<std::string>{"Game_Start"}) << contents;
